The tests of the built-in filters leave room for a filter that is subtly wrong. In the small schedule no activity carries two constraints, and most combinations of status and type never occur, so a status or type filter that also looks at the other field could go unnoticed. The node type cases never show the below-project WBS filter rejecting a row, nor a row that answers only the other kind's field. The id lookups say that -108 is a project filter too, but do not check it. Please cover these cases without loosening any existing check.

The schedule test holds six sketches, A100 to A600, and compares the codes that each filter passes with a fixed list. That catches a filter which is plainly wrong. It is weaker against a filter that gets the right answer for these six activities through a condition that is too narrow, because each sketch covers only one mixture of values.

Constraints are the first gap. A200 has first constraint 2 and A500 has 9, and neither has a second one. A300 and A600 have second constraints 6 and 3, and their first constraint is 0. A filter that looked at the second constraint only when the first is 0 would therefore still give A300 and A500 for the finish constraint filter, and A200 and A600 for the start constraint filter, so the test would stay green.

One more activity closes that gap. A700 has first constraint 2 and second constraint 6, so it belongs in both lists. Under the faulty rule just described, the finish constraint filter would see 2, stop there and leave A700 out, and the comparison with A300, A500 and A700 would fail. I reuse 2 as a first constraint and 6 as a second one because the present expectations already show each of them passing in that position. Constraint numbers that the schedule does not already use would rest on a guess.

I keep the rest of A700 plain: in progress, type 0, not critical, not driving, and the default float of 8 hours. It then also appears in the lists for in progress, non-what-if, non-critical and normal. It stays out of the critical, longest path and negative float lists. The tasks are visited in document order, so A700 goes at the end of each list it joins.

Status and type are the second gap. There are three statuses and six types, which makes 18 combinations, and the schedule now has only seven activities. The milestones are A300, which is not started, and A500, which is completed, so an in-progress milestone is never tried. The only level of effort activity is A400, which is not started. Take a normal filter that wrongly rejects activities that are not started: it still passes exactly A100, A200, A600 and A700, because the schedule has no such activity of a normal type. With status 2 and type 0 tried as well, the expected answer is true, the faulty filter says false, and the check fails.

I could add the missing combinations as further sketches, but every one of them would lengthen several expected lists, and the table would become hard to read. A separate test over all 18 combinations is clearer. It states for each of six filters which statuses and which types pass, and gives the full set for the field the filter should ignore. The expected answer is then simply whether both sets contain the activity's values. The failure message names the filter, the status and the type, since a bare true or false would say little inside three nested loops.

I leave the critical and longest path filters out of that grid. The longest path filter already depends on status, because A500 drives but is complete, so it does not fit a test about filters that look at one field. For the critical filter, the schedule says nothing about a completed critical activity, and I do not want to pin down an answer that I would have to assume.

The node type cases have a similar imbalance. The below-project WBS filter is asked only about node type 0, which it must pass, so a filter that passed every row would satisfy the test. Node type 1 is the project's top WBS node, and the filter must reject it. The other two new cases concern the field. The WBS filter for all projects is given a row that answers only field 327, and the EPS filter is given one that answers only field 471, each with the node type that would otherwise pass. NodeRow hands out the shared null value for any other field, and that value answers false to every comparison, so both filters should reject the row. I do not add the same case for the below-project filter: its passing node type is 0, and the integer value of the null value is also 0, so the outcome probably depends on how the filter reads the field.

In the lookup test, the message on the activity check calls -108 a WBS and project filter, yet only the WBS lookup confirms it. I check the project lookup as well, and that the filter it returns really carries the id -108. I also ask all three lookups for id 0. Built-in ids are negative, and the fixture's program folder is empty, so no layout file brings in a filter of its own, and the answer must be null.

The existing checks stay as strict as they are: the lists only gain A700, and the other cases stand beside the old ones. The only new include is the standard set header. What the tests should pin down is that a filter reads the right field, reads both constraints, and ignores the fields that are not its concern.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         {L"A100", 0, 0}, {L"A200", 1, 1, true, true, 2},
         {L"A300", 2, 3, false, false, 0, 6}, {L"A400", 2, 2, false, false, 0, 0, -8.0},
         {L"A500", 0, 4, false, true, 9}, {L"A600", 1, 5, false, false, 0, 3, 0.0},
+        // A700 has a start constraint first and a finish constraint second, so it passes both.
+        {L"A700", 1, 0, false, false, 2, 6},
     };
     SketchDocument document;
     for (const Sketch& sketch : sketches) {
@@ -65,14 +68,15 @@
     // types 3 and 4.
     const std::map<std::int32_t, std::vector<std::wstring>> expected = {
         {kFilterCompleted, {L"A100", L"A500"}}, {kFilterCritical, {L"A200"}},
-        {kFilterFinishConstraint, {L"A300", L"A500"}}, {kFilterStartConstraint, {L"A200", L"A600"}},
-        {kFilterInProgress, {L"A200", L"A600"}}, {kFilterLevelOfEffort, {L"A400"}},
+        {kFilterFinishConstraint, {L"A300", L"A500", L"A700"}},
+        {kFilterStartConstraint, {L"A200", L"A600", L"A700"}},
+        {kFilterInProgress, {L"A200", L"A600", L"A700"}}, {kFilterLevelOfEffort, {L"A400"}},
         {kFilterLongestPath, {L"A200"}},  // A500 drives too, but is complete
         {kFilterMilestone, {L"A300", L"A500"}},
         {kFilterNegativeFloat, {L"A400"}},  // zero float is not negative
-        {kFilterNonWhatIf, {L"A100", L"A200", L"A300", L"A400", L"A500", L"A600"}},
-        {kFilterNonCritical, {L"A100", L"A300", L"A400", L"A500", L"A600"}},
-        {kFilterNormal, {L"A100", L"A200", L"A600"}}, {kFilterNotStarted, {L"A300", L"A400"}},
+        {kFilterNonWhatIf, {L"A100", L"A200", L"A300", L"A400", L"A500", L"A600", L"A700"}},
+        {kFilterNonCritical, {L"A100", L"A300", L"A400", L"A500", L"A600", L"A700"}},
+        {kFilterNormal, {L"A100", L"A200", L"A600", L"A700"}}, {kFilterNotStarted, {L"A300", L"A400"}},
     };
     const LayoutStore store;
     for (const auto& [id, codes] : expected) {
@@ -85,6 +89,37 @@
         for (const auto& task : document.Tasks())
             if (filter->Match(view::ActivityRow(task.get()))) passed.push_back(task->task_code.text);
         EXPECT_EQ(passed, codes);
+    }
+}
+
+TEST_F(BuiltInFiltersTest, StatusAndTypeFiltersTestOnlyTheirOwnField) {
+    const LayoutStore store;
+    const std::set<std::int32_t> any_status = {0, 1, 2};
+    const std::set<std::int32_t> any_type = {0, 1, 2, 3, 4, 5};
+    // A filter passes an activity whose status and type are both in its sets.
+    struct Case { const char* why; std::int32_t id; std::set<std::int32_t> statuses, types; };
+    const Case cases[] = {
+        {"completed", kFilterCompleted, {0}, any_type},
+        {"in progress", kFilterInProgress, {1}, any_type},
+        {"not started", kFilterNotStarted, {2}, any_type},
+        {"normal", kFilterNormal, any_status, {0, 1, 5}},
+        {"level of effort", kFilterLevelOfEffort, any_status, {2}},
+        {"milestone", kFilterMilestone, any_status, {3, 4}},
+    };
+    SketchDocument document;
+    for (const std::int32_t status : any_status) {
+        for (const std::int32_t type : any_type) {
+            TaskRecord* task = document.NewTask();
+            task->status_code = s_activity_status(status);
+            task->task_type = s_activity_type(type);
+            const view::ActivityRow row(task);
+            for (const Case& c : cases) {
+                const NamedFilter* filter = store.FindActivityFilter(c.id);
+                ASSERT_NE(filter, nullptr) << c.why;
+                EXPECT_EQ(filter->Match(row), c.statuses.contains(status) && c.types.contains(type))
+                    << c.why << ", status " << status << ", type " << type;
+            }
+        }
     }
 }
 
@@ -112,6 +147,10 @@
         {"a WBS element below the project", store.FindWbsFilter(kFilterWbsBelowProject), 471, 0, true},
         {"an EPS node", store.FindProjectFilter(kFilterAllEpsElements), 327, 2, true},
         {"a project is no EPS node", store.FindProjectFilter(kFilterAllEpsElements), 327, 1, false},
+        {"a top node is not below the project", store.FindWbsFilter(kFilterWbsBelowProject), 471, 1, false},
+        // A row that answers only the other kind's field gives the filter the null value.
+        {"a project row's field", store.FindWbsFilter(kFilterAllProjects), 327, 1, false},
+        {"a WBS row's field", store.FindProjectFilter(kFilterAllEpsElements), 471, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +166,13 @@
     EXPECT_EQ(store.FindActivityFilter(-108), nullptr) << "-108 is a WBS and project filter only";
     EXPECT_NE(store.FindWbsFilter(-108), nullptr);
     EXPECT_EQ(store.FindProjectFilter(-109), nullptr);
+    const NamedFilter* project_filter = store.FindProjectFilter(-108);
+    ASSERT_NE(project_filter, nullptr);
+    EXPECT_EQ(project_filter->id, -108);
+    // Built-in ids are negative, and the empty program folder brings no other filters.
+    EXPECT_EQ(store.FindActivityFilter(0), nullptr);
+    EXPECT_EQ(store.FindWbsFilter(0), nullptr);
+    EXPECT_EQ(store.FindProjectFilter(0), nullptr);
 }
 
 }  // namespace
